On the customize controls screen, the mouse and joystick rows offer no direct way to take a button away from a function. Choosing a cell always gives the function a new button, so a player who wants a button to do nothing has to shuffle assignments around until it falls free. Pressing Delete on the selected mouse or joystick cell should leave that function without a button, and so should pressing it while the cell is waiting for a button. One press should clear just one cell. The keyboard rows should keep working as they do now.

The mouse and joystick rows share one way of changing a mapping, `AssignDeviceButton`. It first sets every button that carries the column's function to `BTN_NONE`, then stores the function in `map[button]`. An unmapped function is therefore already a normal state: the comment there describes a case where giving Fire to button 1 leaves the Open column blank. What is missing is a way to ask for that state, because each call ends with the function on some button.

Take a mouse map where button 0 is Fire, button 1 is Strafe and button 2 is Open, and a player who wants button 1 to do nothing. Today they can give Strafe to button 0, which frees button 1 but overwrites Fire, and then give Fire back to button 0. That works, but it is hard to discover. Freeing all the buttons is not possible this way, since the last assignment always leaves one function mapped.

Delete is a natural key for this. In a device row, `EditControlRow` decides whether to open a cell from `DeviceButtons(kind)` alone, so pressing Delete there has no effect on the map today. With the new handling, Delete on the Strafe column in the example sets the entry for button 1 to `BTN_NONE` and leaves buttons 0 and 2 as they are. Pressing Delete again on that column finds no entry to clear, so there is no sound and no redraw.

I move the clearing loop out of `AssignDeviceButton` into a helper that both operations use, and let it report whether it changed anything. Assignment still calls it before storing the new entry, so the order that the existing comment insists on stays the same. A second small helper picks the map for a device kind. Otherwise the choice between `mousebuttonmap` and `joybuttonmap` would have to be repeated in each place that now needs it.

`PickCell` should accept Delete too, because a player who sees the question mark may reasonably answer it with "no button". I test the device buttons first, so a button held together with Delete still counts as the choice. Clearing counts as a completed pick, even when the cell was already blank, and goes through the same exit as an assignment. In the row itself a held device button may be assigned almost as soon as the cell opens, so handling Delete only inside `PickCell` would make it awkward to reach.

I leave the keyboard rows out on purpose. Delete is an ordinary key there and can be assigned to a function, so giving it a second meaning would take that choice away. An unassigned key would also need a code of its own, and using `sc_None` for it is doubtful, because key codes from 0 upwards reach `Keyboard` and an unknown key could then trigger the function. The device maps have no such problem, since `BTN_NONE` is already in use.

A held key needs some care. If Delete stayed set in `Keyboard` while the player moved sideways, the next column would be cleared as well. The row therefore calls `IN_ClearKey(sc_Delete)` as soon as it sees the key, whether or not the cell had a button. The check comes after the one for leaving the row, so Escape and the up and down directions keep their priority. A successful clear sets `redraw`, and the cell should then show as blank, just as it does when an assignment takes its button.

Tests should start from a known map, press Delete on one mouse column and expect only that function's entry to become `BTN_NONE`, then repeat this for the joystick. Another should hold Delete while moving one column and expect the second mapping to survive. A third should press Delete while a cell is waiting for a button and expect the function to end up unmapped. Last, picking Delete in a keyboard cell should still store `sc_Delete`.

@@ -280,16 +280,35 @@
     return -1;
 }
 
+// The button map of a device kind. The keyboard kinds have none and give null.
+int32_t* DeviceMap(int kind)
+{
+    if (kind == CUSTOM_MOUSE)
+        return mousebuttonmap;
+    if (kind == CUSTOM_JOYSTICK)
+        return joybuttonmap;
+    return nullptr;
+}
+
+// Leaves the column's function without a button; false if it had none to begin with.
+bool ClearDeviceButton(int32_t* map, int column)
+{
+    bool cleared = false;
+    for (int b = 0; b < 4; b++)
+        if (map[b] == buttoncolumns[column]) {
+            map[b] = BTN_NONE;
+            cleared = true;
+        }
+    return cleared;
+}
+
 void AssignDeviceButton(int32_t* map, int button, int column)
 {
-    const int32_t game = buttoncolumns[column];
     // Takes the function away from its old button first, so no two buttons share it; done after
     // the assignment, this would wipe the new entry too. If button 0 fires and button 1 opens,
     // giving Fire to button 1 leaves button 0 with nothing and the Open column blank.
-    for (int b = 0; b < 4; b++)
-        if (map[b] == game)
-            map[b] = BTN_NONE;
-    map[button] = game;
+    ClearDeviceButton(map, column);
+    map[button] = buttoncolumns[column];
 }
 
 // Shows the selected cell in reversed colours over the row that PrintCustomRow has drawn, so it
@@ -305,7 +324,8 @@
     PrintAt(x + 4, y, text);
 }
 
-// Waits for a button or key for the cell and assigns it, or for Escape.
+// Waits for a button or key for the cell and assigns it, or for Escape. In a mouse or joystick
+// cell Delete is an answer too and leaves the function without a button.
 void PickCell(int kind, int column, int y)
 {
     const int x = ColumnX(column);
@@ -341,8 +361,11 @@
         case CUSTOM_JOYSTICK:
             // Any button down counts as the choice, and the lowest one wins if several are held.
             if (const int buttons = DeviceButtons(kind)) {
-                AssignDeviceButton(kind == CUSTOM_MOUSE ? mousebuttonmap : joybuttonmap,
-                                   FirstBit(buttons), column);
+                AssignDeviceButton(DeviceMap(kind), FirstBit(buttons), column);
+                picked = true;
+            } else if (Keyboard[sc_Delete]) {
+                // Counts as a pick even if the cell was blank already, so the wait always ends.
+                ClearDeviceButton(DeviceMap(kind), column);
                 picked = true;
             }
             break;
@@ -438,6 +461,18 @@
         // above, so it cannot end the edit there.
         if (ci.dir == dir_North || ci.dir == dir_South || ci.button1 || Keyboard[sc_Escape])
             break;
+
+        // Delete empties a device cell. In the keyboard rows it is a key like any other and has no
+        // meaning of its own.
+        if (devicekind && Keyboard[sc_Delete]) {
+            // Taken back at once, so a key still held does not empty the next column as well.
+            IN_ClearKey(sc_Delete);
+            if (ClearDeviceButton(DeviceMap(kind), column)) {
+                ShootSnd();
+                redraw = true;
+            }
+            continue;
+        }
 
         // A device cell is opened with a button of that device, a keyboard cell with Return.
         const bool start = devicekind ? DeviceButtons(kind) != 0 : LastScan == sc_Return;
